Quarter turns through kmGLRotatef come out slightly wrong. The angle goes to radians in single precision, so 90 degrees about z has a cosine of about -4.4e-8 instead of zero. That residue lands in the current matrix and grows as rotations are chained. Large angles lose more precision: 3600090 degrees should act like 90. Rotations by multiples of 90 degrees about the x, y or z axis, in either direction, should be exact. Angles of 360 degrees or more should behave like their remainder, and whole turns should leave the current matrix untouched. Smaller angles keep their results, up to rounding.

kmGLRotatef takes its angle in degrees, converts it with kmDegreesToRadians and passes the result to std::cos and std::sin. Everything after that works with c, s and t = 1 - c. The comment above the function admits the weakness: for 90 degrees about (0, 0, 2) it promises c = 0, s = 1 and t = 1 only "up to rounding".

The rounding comes from the unit. 90 is exact as a float, but pi/2 is not. If the conversion yields the nearest float, 1.5707964, its cosine is about -4.37e-8 and its sine rounds to 1. In an axis-angle matrix the first two diagonal terms for a rotation about z are then that small negative number instead of zero. The third is c + t, which in single precision can come out as 0.99999994. At 180 degrees the cosine is right and the sine carries the residue, about -8.7e-8.

One such rotation does little harm. However, the function multiplies onto the current matrix, so a sequence of quarter turns carries every residue along, and four of them need not restore the starting matrix. A quarter turn about a coordinate axis only swaps and negates columns, and single precision can represent that perfectly. The information is lost only because the angle leaves degrees too early.

Large angles show the same cause more strongly. 3600090 degrees is 10000 whole turns plus 90, and the float holds that number exactly. In radians it is about 62833.42, where neighbouring floats are about 0.0039 apart. Rounding alone can therefore shift the angle by roughly 0.002 radians, about a tenth of a degree. An ever-growing angle would visibly drift.

So I want to reduce the angle and recognise the quarter turns while it is still in degrees. std::fmod with 360 is exact, and its result keeps the sign of the input, so the remainder lies strictly between -360 and 360. I compare it with 0, with 90 and -270, with 180 and -180, and with 270 and -90, and return the exact sine and cosine for each. Any other remainder still goes through kmDegreesToRadians, std::sin and std::cos.

Comparing floats with == is right here, because I am not asking whether an angle is close to 90. An angle of 90.00001 is a different rotation and should keep its own sine and cosine. The alternative is to clean up afterwards by rounding a tiny c or s to zero, but that would also flatten genuinely small rotations and would need an arbitrary threshold. I also do not shift negative remainders up by 360, because the addition would round a tiny negative angle to a full turn.

Calling kmMat4RotationZ for the z axis would not help either. It takes radians, so it starts from the same inexact pi/2, and it covers one axis out of three.

The angle is only half of it, because the axis must be exact too. kmVec3Normalize works in single precision, and depending on how it divides, an axis such as (0, 0, 3) could come back a hair off unit length; I still have to check that. To avoid relying on it, I set the one non-zero component to exactly 1 or -1 after normalising whenever the other two are zero. A zero axis stays zero, because the sign helper returns zero as it is, and a NaN also passes through. The existing rule that callers may pass any length but zero still stands.

With the new lines, 90 degrees about (0, 0, 2) gives c = 0, s = 1, t = 1 and the axis (0, 0, 1). The comment can then state mat[1] = 1, mat[4] = -1, mat[10] = 1 and zeros in mat[0] and mat[5] without a reservation. 3600090 degrees leaves a remainder of 90 and takes the same branch. -90 degrees yields s = -1 and c = 0, the same pair as 270. For 180 degrees, t is 2, and c + t is exactly 1 on the axis.

A whole number of turns leaves a remainder of zero, so sine is 0 and cosine is 1, and I return before building anything. That leaves the current matrix bit for bit as it was and saves a multiplication that could contribute nothing. Since the stacks start at the first call that needs them, returning without touching them should make no difference to what the next call finds. An angle small enough for its cosine to round to 1 still has a non-zero sine, so checking both values keeps it from being mistaken for no rotation.

Other results should hardly move. For an angle strictly between -360 and 360, std::fmod returns the angle itself, so 30 degrees yields the same sine and cosine as today. Only the snapped axis could alter a last digit, and only where normalising was not exact. At 360 degrees and beyond, in either direction, the results move towards the correct ones. An oblique axis gets the exact sine and cosine for a quarter turn too, but its normalised components still round, so I claim exactness only for x, y and z. An infinite angle still gives NaN.

The unit tests already rotate by 90 degrees about z, and that result moves only within rounding, so a tolerant comparison there still holds. New tests should compare with ==: quarter turns in both directions about each axis, an axis of length 3, four quarter turns restoring a loaded matrix, and 3600090 against 90. Another should check that 360 and -720 leave the current matrix unchanged, and one should check that 30 degrees about z still matches kmMat4RotationZ within tolerance. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // The model-view, projection and texture matrix stacks. They start lazily so
 // that freeing them (when the GL state is invalidated) needs no explicit
 // restart: the next call finds identities on top again.
+// Rotations by multiples of 90 degrees about x, y or z are built without rounding.
 #include "kazmath/GL/matrix.h"
 
 #include <cmath>
@@ -10,6 +11,34 @@
 #include "support/Checks.h"
 
 namespace {
+
+// The two values that a rotation needs of its angle.
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// Takes degrees, in which quarter turns are whole numbers and can be recognised exactly. In radians
+// they cannot: no float equals pi / 2, and std::cos gives about -4.4e-8 for the nearest one.
+SineCosine sineCosineOfDegrees(float degrees) {
+    // std::fmod is exact and keeps the sign: the rest lies strictly between -360 and 360, and an
+    // angle already in that range comes back unchanged.
+    float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) {
+        return {0.0f, 1.0f};
+    }
+    if (rest == 90.0f || rest == -270.0f) {
+        return {1.0f, 0.0f};
+    }
+    if (rest == 180.0f || rest == -180.0f) {
+        return {0.0f, -1.0f};
+    }
+    if (rest == 270.0f || rest == -90.0f) {
+        return {-1.0f, 0.0f};
+    }
+    float rad = kmDegreesToRadians(rest);
+    return {std::sin(rad), std::cos(rad)};
+}
 
 // While initialised is true, each stack holds at least one matrix and current points to one of the
 // three vectors. The functions below call back() without a check and rely on both.
@@ -50,6 +79,29 @@
 // The reference holds only until the current stack is pushed, popped or freed.
 kmMat4& top() { return stacks().current->back(); }
 
+// 1 or -1 by the sign of the value; zero and NaN come back as they are.
+float signOf(float value) {
+    if (value > 0.0f) {
+        return 1.0f;
+    }
+    if (value < 0.0f) {
+        return -1.0f;
+    }
+    return value;
+}
+
+// Takes a normalised axis. One that lies along x, y or z gets a component of exactly 1 or -1, free
+// of any rounding in the normalisation; every other axis, and the zero vector, stays as it is.
+void snapToCoordinateAxis(kmVec3* axis) {
+    if (axis->y == 0.0f && axis->z == 0.0f) {
+        axis->x = signOf(axis->x);
+    } else if (axis->x == 0.0f && axis->z == 0.0f) {
+        axis->y = signOf(axis->y);
+    } else if (axis->x == 0.0f && axis->y == 0.0f) {
+        axis->z = signOf(axis->z);
+    }
+}
+
 } // namespace
 
 void kmGLMatrixMode(kmGLEnum mode) {
@@ -100,17 +152,22 @@
 }
 
 // Builds an axis-angle rotation. For 90 degrees about (0, 0, 2) the axis becomes (0, 0, 1), c = 0,
-// s = 1 and t = 1, so mat[1] = 1, mat[4] = -1 and mat[10] = 1, up to rounding: the matrix of
-// kmMat4RotationZ.
+// s = 1 and t = 1, so mat[1] = 1, mat[4] = -1, mat[10] = 1 and mat[0] = mat[5] = 0, all exactly.
+// kmMat4RotationZ gives the same matrix up to rounding.
 void kmGLRotatef(float angle, float x, float y, float z) {
+    SineCosine turn = sineCosineOfDegrees(angle);
+    // Whole turns leave the top matrix as it is, bit for bit.
+    if (turn.sine == 0.0f && turn.cosine == 1.0f) {
+        return;
+    }
     kmVec3 axis;
     kmVec3Fill(&axis, x, y, z);
     // The terms below form a rotation only for a unit axis, so callers may pass any length but
     // zero.
     kmVec3Normalize(&axis, &axis);
-    float rad = kmDegreesToRadians(angle);
-    float c = std::cos(rad);
-    float s = std::sin(rad);
+    snapToCoordinateAxis(&axis);
+    float c = turn.cosine;
+    float s = turn.sine;
     float t = 1.0f - c;
     kmMat4 r;
     kmMat4Identity(&r);
